When a picture is magnified, or drawn at nearly its own size, along a horizontal row, the AVX-512 sampler still makes two 64-byte loads from each source row for every block of sixteen samples. At such steps all the pixels the block needs, right neighbours included, fit in the first load, so the second is wasted, and so is much of the fetching ahead. Make those rows, mirrored ones too, load only what they need. Samples, return values and the treatment of the row's end must stay exactly as they are, as must larger steps and slanted rows.

When a run has stepY == 0 and a small enough stepX, the sampler reads along a pair of source rows through pairsAlong. That function makes four masked loads for every block: top0 and top1 from the upper row, bottom0 and bottom1 from the lower one. Each load holds sixteen pixels, so a block has 32 pixels of each row to choose from. alongFits admits a step by that same reach, comparing 15 * |stepX| + 0xFFFF with 31 << 16. This suits a picture shrunk to about half, but the cost does not fall when the step is smaller.

Take a picture drawn at twice its size, so that stepX is 32768. Fifteen steps make 491520, and the worst starting fraction brings that to 557055, which is 8 after the shift by 16. The block's last sample is therefore at most 8 pixels past the leftmost one, and its right neighbour at most 9. Every index into the pair top0 and top1 is below 16, so nothing is ever taken from top1, nor from bottom1. Both are loaded and then fed to two-source permutations that ignore them.

The condition for a single load follows the existing one, with a reach of 16 pixels in place of 32: 15 * |stepX| + 0xFFFF must be below 15 << 16, which is 983040. A step of 61166 gives 983025 and passes. A step of 61167 gives exactly 983040 and does not. A step of 65536, one source pixel per sample, gives 1048575 and keeps two loads, as it must: with a non-zero starting fraction or without, its sixteenth sample sits 15 pixels on and its right neighbour is the seventeenth pixel. The limit in general is (reach - 2) / 15 of a pixel, which is exactly two pixels for the present reach. I state it that way in the comment, because "less than 31 / 15" is looser than what the comparison accepts.

I could test the step for each block at run time inside pairsAlong, but the step is fixed for the whole run, so the answer never changes and belongs outside the loop. Making the number of loads per row a template parameter of W512 settles it once. It also avoids a second struct that repeats the operations: sampleBlock expects SamplePairs of exactly the width it is instantiated with, and inside a class template the plain name W512 already means the current instantiation, so the existing return types stay correct.

For the dispatch, bilinearRunAvx512 checks the step against the one-load width first and otherwise goes through bilinearRunOf with two loads, as today. In the one-load case I call bilinearBlocks directly with the same arguments that bilinearRunOf uses for reading along. Going through bilinearRunOf would also instantiate the two gathering loops for the new width, and no run would ever enter them.

The row's end needs care. The mask lets through only pixels up to bounds.right, and that has to hold for the shorter reach too. Capping inside at 16 makes present at most 0xFFFF, so its low half masks the single load correctly and no pixel past the end is touched. Mirrored rows need nothing special, because first is already the leftmost pixel and alongFits uses the magnitude of the step.

The prefetch count can follow the load count. With one load per row, consecutive blocks advance by at most 16 * 61166, a little under 15 pixels, so their prefetch addresses are at most 60 bytes apart. One position per block therefore skips no 64-byte line between successive blocks, and a second would mostly name a line already asked for. These are only hints, so the samples cannot depend on them.

The loop in bilinearBlocks decides how many blocks to write from the count and the bounds, not from the width's loads, so the return value stays the same, and the following block of eight starts where it did. A test should compare the output and the return value with bilinearRunAvx2 for steps 32768, 61166, 61167 and 65536 and their negatives. It should use starting fractions of 0 and 0xFFFF, with runs that end at the last column allowed by bounds.right.

@@ -7,9 +7,17 @@
 
 namespace {
 
+// kRowLoads: the 64-byte loads (sixteen pixels each) made of each row by a block that reads along a
+// pair of rows: one where the steps are small enough, else two.
+template <int kRowLoads>
 struct W512 : VectorOps512 {
-    // Two positions a block have their source lines fetched ahead, as a block of eight has one.
-    static constexpr int kAheadPoints = 2;
+    static_assert(kRowLoads == 1 || kRowLoads == 2);
+    // Two positions a block have their source lines fetched ahead, as a block of eight has one. At
+    // the steps of a single load one will do: from block to block it moves less than 64 bytes, so
+    // no line between is missed.
+    static constexpr int kAheadPoints = kRowLoads;
+    // The pixels of a row that its loads hold, from the block's leftmost one on.
+    static constexpr int kReach = 16 * kRowLoads;
     static constexpr int kLanes = 16;
 
     VELORIN_VECTOR_INLINE static V laneIndex() {
@@ -55,23 +63,22 @@
                 _mm512_i32gather_epi64(a, base + pitch, 1), _mm512_i32gather_epi64(b, base + pitch, 1)};
     }
 
-    // Sixteen samples stepping less than 31 / 15 of a pixel from the first one's pixel on reach at
-    // most 31 pixels further, the last one's right neighbour included: two 64-byte loads a row.
+    // Sixteen samples stepping at most (kReach - 2) / 15 of a pixel from the first one's pixel on
+    // reach at most kReach - 1 pixels further, the last one's right neighbour included: kRowLoads
+    // 64-byte loads a row.
     VELORIN_VECTOR_INLINE static bool alongFits(int32_t stepX) {
-        return 15 * (stepX < 0 ? -int64_t(stepX) : int64_t(stepX)) + 0xFFFF < (int64_t(31) << 16);
+        return 15 * (stepX < 0 ? -int64_t(stepX) : int64_t(stepX)) + 0xFFFF < (int64_t(kReach - 1) << 16);
     }
     // Pixels past the row's end are left out of the loads under a mask.
     VELORIN_VECTOR_INLINE static bool alongInside(int32_t, const SampleBounds&) { return true; }
     VELORIN_VECTOR_INLINE static SamplePairs<W512> pairsAlong(const uint8_t* row, int pitch, V x,
                                                               int32_t first, const SampleBounds& bounds) {
-        // The pixels of the 32 from first on that lie inside the row (first itself always does).
-        const int64_t inside = std::min<int64_t>(bounds.right - first + 1, 32);
+        // The pixels of the kReach from first on that lie inside the row (first itself always does).
+        const int64_t inside = std::min<int64_t>(bounds.right - first + 1, kReach);
         const __mmask32 present = inside >= 32 ? ~__mmask32(0) : __mmask32((uint64_t(1) << inside) - 1);
-        const __mmask16 low = __mmask16(present), high = __mmask16(present >> 16);
+        const __mmask16 low = __mmask16(present);
         const V top0 = _mm512_maskz_loadu_epi32(low, row);
-        const V top1 = _mm512_maskz_loadu_epi32(high, row + 64);
         const V bottom0 = _mm512_maskz_loadu_epi32(low, row + pitch);
-        const V bottom1 = _mm512_maskz_loadu_epi32(high, row + pitch + 64);
         const V column = _mm512_sub_epi32(_mm512_srai_epi32(x, 16), _mm512_set1_epi32(first));
         const V right = _mm512_setr_epi32(0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1);
         const V a = _mm512_add_epi32(
@@ -82,9 +89,17 @@
             _mm512_permutexvar_epi32(
                 _mm512_setr_epi32(2, 2, 3, 3, 6, 6, 7, 7, 10, 10, 11, 11, 14, 14, 15, 15), column),
             right);
-        return {_mm512_permutex2var_epi32(top0, a, top1), _mm512_permutex2var_epi32(top0, b, top1),
-                _mm512_permutex2var_epi32(bottom0, a, bottom1),
-                _mm512_permutex2var_epi32(bottom0, b, bottom1)};
+        if constexpr (kRowLoads == 1) {
+            return {_mm512_permutexvar_epi32(a, top0), _mm512_permutexvar_epi32(b, top0),
+                    _mm512_permutexvar_epi32(a, bottom0), _mm512_permutexvar_epi32(b, bottom0)};
+        } else {
+            const __mmask16 high = __mmask16(present >> 16);
+            const V top1 = _mm512_maskz_loadu_epi32(high, row + 64);
+            const V bottom1 = _mm512_maskz_loadu_epi32(high, row + pitch + 64);
+            return {_mm512_permutex2var_epi32(top0, a, top1), _mm512_permutex2var_epi32(top0, b, top1),
+                    _mm512_permutex2var_epi32(bottom0, a, bottom1),
+                    _mm512_permutex2var_epi32(bottom0, b, bottom1)};
+        }
     }
 };
 
@@ -92,7 +107,13 @@
 
 int bilinearRunAvx512(uint8_t* out, int count, const uint8_t* base, int pitch, int32_t x0, int32_t y0,
                       int32_t stepX, int32_t stepY, const SampleBounds& bounds, bool opaque) {
-    int done = bilinearRunOf<W512>(out, count, base, pitch, x0, y0, stepX, stepY, bounds, opaque);
+    // Along a row at small steps one load of each source row holds a whole block. Only the loop that
+    // reads along is wanted of that width, so it is called directly.
+    const bool oneLoad = stepY == 0 && W512<1>::alongFits(stepX);
+    int done = oneLoad ? bilinearBlocks<W512<1>, true, false>(out, count, base, pitch, x0, y0, stepX,
+                                                              stepY, bounds, opaque)
+                       : bilinearRunOf<W512<2>>(out, count, base, pitch, x0, y0, stepX, stepY, bounds,
+                                                opaque);
     // Eight or more samples left: a block of eight, if the first of them is inside (the AVX2 run
     // relies on that as this one does).
     const int64_t x = int64_t(x0) + done * int64_t(stepX);
